The progress text and bar of a base can contradict its garrison. Right after a training step fills the garrison, the text still carries a remaining duration behind the full count, and the bar starts running again as if another unit were on its way. The text goes equally wrong when the count rises above the maximum while the base still passes for training. A full garrison should show its plain count and a full bar at once, and a surplus its plain count. Text, target and value should always agree on what the base is doing.

The progress shown for a base comes from three functions, CurProgressString, CurProgressTargetValue and CurProgressValue, and each of them works out for itself what the garrison is doing. The text and the value first ask for a summon, then for an upgrade, and then fall back on isTraining. The target asks for an upgrade and rules out a summon in the same condition. Its comment admits the coupling: it must pick the same case as CurProgressValue, because an upgrade is measured in seconds and training as a fraction of 1.

The visible fault lies in how isTraining is used. GenerateUnits sets the flag near its top, from the count that it has just read and before its early returns, so that the flag is current even when no step is due. The steps come afterwards. When a step brings the garrison to the maximum, the flag therefore still describes the count from before the step, and it stays true until GenerateUnits runs again.

CurProgressString trusts the flag alone. It enters the training block even when the count already equals unitsMax, and there it computes zero missing units and goes on to show a duration for them. CurProgressValue has the same weakness. Its early return for an idle garrison requires isTraining to be false, so a full garrison with a stale flag falls through to the fraction of a step.

Take a colony of the player with 24 of 25 units, a trainingDuration of 60 s, no summon, and a stamp that is 70 s old. GenerateUnits sets isTraining because 24 is below 25, and then one whole step fills the garrison and stamps the record. The text now starts with "25/25" and still has a space and a zero duration behind it, probably "0s". If the value is read 15 s later, it is 15 / 60, so the bar stands at 0.25 although nothing is being trained.

With the new lines the same colony gives "25/25" and a value of 1.0F. ActivityOf looks at the count as well as the flag: 25 is not above 25, so the garrison is not draining, and it is not below 25, so it is not training either. The answer is Idle, for which the text is the plain count and the bar is full.

The second example is a surplus. Suppose isTraining is still true and the count becomes 30 with unitsMax at 25, probably because units arrived or the maximum fell between two ticks. Today the text block computes -5 missing units, which at 60 s each is a span of -300 s. TimeSpanToString gives an empty string for a negative span, so the text ends in a stray space after "30/25". Under the new lines the count is above the maximum, the activity is Draining, and the text is exactly "30/25".

The value for that surplus does not change. With a stamp 135 s old and 60 s per unit, 2.25 steps have passed, the fraction is 0.25, and a surplus counts down, so both the present and the new lines give 0.75. I keep that behaviour on purpose, because the bar is meant to show the draining too.

One way out would be to set isTraining again at the end of GenerateUnits. I decide against it for two reasons. It would only cover the count that GenerateUnits itself changes, while the count and unitsMax can probably also change elsewhere between two ticks. The flag is also a public member, and other code may rely on its present meaning. So the flag keeps its value and its moment, and the display functions stop trusting it without looking at the count.

Instead I let one function answer the question. GarrisonActivity lists the five cases, and ActivityOf picks one: summoning first, then upgrading, both for bases of the player alone, and after that draining, training or idle by the count. The order of summoning before upgrading is the one that the text and the value already follow. With a single answer, the warning in CurProgressTargetValue about picking the same case is no longer needed, and its comment only has to explain the units of measurement.

The target keeps its results. Its present condition excludes a summon through realPlanet, whereas SummoningAt asks the main planet. A main planet is its own mainPlanet, so both questions reach the same Planet. The only difference would be a main planet whose mainPlanet is not set, where the present target and value could disagree; with the shared answer they cannot.

The flag in GenerateUnits mixes two questions in one chain: whether the garrison is allowed to grow, and whether there is room. I move the first into MayTrain and leave the comparison with unitsMax in place. Bases of others are always allowed. A base of the player is refused during an upgrade or a summon, a main planet also while units_upgrade is not above units_minUpgrade, and any base of the player when unitsMax is below 1. These are the same conditions as today, so isTraining comes out the same for each combination.

CurProgressValue becomes a switch over the activity, and the arithmetic on the stamp moves into StepFraction. The guard against a trainingDuration of zero or less stays in front of the division: both Training and Draining return 1.0F in that case, as they do now. I use a switch here because the five activities have five different results, so each result stands next to its activity. The text needs only three plain comparisons.

Some details stay deliberately as they are. The text for a garrison in training still counts each missing unit as a full step, so 20 of 25 units at 60 s show 300 s. A colony with 3 of 13 units is expected to read "3/13 2m 30s" and a full one "13/13" with a value of 1.0F, and both expectations hold. The comment at the top, which says that isTraining steers the text and the value, has to change, because the flag alone no longer does so.

A test should pin the moment right after the filling step. It would run GenerateUnits once on a colony one unit below its maximum and then, without a second call, expect the plain count, a target of 1.0F and a value of 1.0F. A second case should set isTraining by hand with a count above unitsMax and compare the text exactly, so that a trailing space fails it. A third should run a summon and an upgrade together on a main planet and check that the target is 1.0F.

@@ -22,9 +22,9 @@
 // Advances a base's garrison by elapsed time and works out the progress, defences and population
 // shown for it. GenerateUnits compares now with the units stamp, trains or drains in whole steps
 // of trainingDuration and stamps the record again; unitsMax and trainingDuration must be set
-// before it runs. The isTraining flag it leaves behind steers the progress text and value, where
-// summoning goes before upgrading and upgrading before training. Summoning is asked of the main
-// planet, so it holds for the whole system, while an upgrade concerns the main planet alone.
+// before it runs. The isTraining flag it leaves behind describes the garrison before those steps, so
+// the progress text and value check it against the count. Summoning is asked of the main planet, so
+// it holds for the whole system, while an upgrade concerns the main planet alone.
 bool SummoningAt(const PlanetBase& base) {
     return base.mainPlanet != nullptr && base.mainPlanet->realPlanet != nullptr &&
            base.mainPlanet->realPlanet->isSummoning();
@@ -32,6 +32,50 @@
 
 bool UpgradingAt(const PlanetBase& base) {
     return base.IsMainPlanet() && base.realPlanet->isUpgrading();
+}
+
+// What a garrison is shown doing. The progress text, target and value all go by this one answer.
+enum class GarrisonActivity { Summoning, Upgrading, Training, Draining, Idle };
+
+// Summoning goes before upgrading, and both are shown for the player's bases alone. After them the
+// count decides, because isTraining may be older than it: a garrison filled by the last step still
+// carries the flag, yet it is idle.
+GarrisonActivity ActivityOf(const PlanetBase& base) {
+    if (base.IsPlayerOwned() && SummoningAt(base)) {
+        return GarrisonActivity::Summoning;
+    }
+    if (base.IsPlayerOwned() && UpgradingAt(base)) {
+        return GarrisonActivity::Upgrading;
+    }
+    const int current = base.units();
+    if (current > base.unitsMax) {
+        return GarrisonActivity::Draining;
+    }
+    return base.isTraining && current < base.unitsMax ? GarrisonActivity::Training : GarrisonActivity::Idle;
+}
+
+// Whether the garrison may grow while there is room. Bases of others always may; the player's pause
+// during an upgrade or a summon, and a main planet also waits until units_upgrade exceeds
+// units_minUpgrade.
+bool MayTrain(const PlanetBase& base) {
+    if (!base.IsPlayerOwned()) {
+        return true;
+    }
+    if (UpgradingAt(base) || SummoningAt(base)) {
+        return false;
+    }
+    if (base.IsMainPlanet() && base.realPlanet->units_upgrade() <= base.realPlanet->units_minUpgrade) {
+        return false;
+    }
+    return base.unitsMax >= 1;
+}
+
+// The part of the running step that has passed: 135 s at 60 s per unit is 2.25 steps, so 0.25.
+// trainingDuration must be above 0.
+float StepFraction(const PlanetBase& base) {
+    const double seconds = (ProfileNow() - base.unitsUpTime()).TotalSeconds();
+    const double ratio = seconds / static_cast<double>(base.trainingDuration);
+    return static_cast<float>(ratio - std::floor(ratio));
 }
 
 // With units_upgrade at 2 this gives row 3. Null means there is no such row, and callers must
@@ -48,17 +92,8 @@
 
 void PlanetBase::GenerateUnits(DateTime now) {
     const int current = units();
-    // The flag is set before the early returns, so it is current even when no step is due. Bases
-    // of others train whenever they are below the maximum; the player's pause during an upgrade or
-    // a summon, and a main planet also waits until units_upgrade exceeds units_minUpgrade.
-    if (!IsPlayerOwned()) {
-        isTraining = current < unitsMax;
-    } else if (UpgradingAt(*this) || SummoningAt(*this) ||
-               (IsMainPlanet() && realPlanet->units_upgrade() <= realPlanet->units_minUpgrade)) {
-        isTraining = false;
-    } else {
-        isTraining = unitsMax >= 1 && current < unitsMax;
-    }
+    // The flag is set before the early returns, so it is current even when no step is due.
+    isTraining = MayTrain(*this) && current < unitsMax;
     const DateTime since = unitsUpTime();
     // This also keeps a zero duration out of the division below.
     if (now <= since || trainingDuration <= 0) {
@@ -131,14 +166,15 @@
 }
 
 std::string PlanetBase::CurProgressString() const {
-    if (IsPlayerOwned() && SummoningAt(*this)) {
+    const GarrisonActivity activity = ActivityOf(*this);
+    if (activity == GarrisonActivity::Summoning) {
         return Base::TimeSpanToString(mainPlanet->realPlanet->SummonTimeRemaining());
     }
-    if (IsPlayerOwned() && UpgradingAt(*this)) {
+    if (activity == GarrisonActivity::Upgrading) {
         return UpgradeProgressString();
     }
     std::string text = std::to_string(units()) + "/" + std::to_string(unitsMax);
-    if (isTraining) {
+    if (activity == GarrisonActivity::Training) {
         // Each missing unit counts as a full step, whatever part of the current one has passed: 20
         // of 25 units at 60 s each show 300 s.
         const int64_t missing = static_cast<int64_t>(unitsMax) - units();
@@ -149,36 +185,28 @@
 }
 
 float PlanetBase::CurProgressTargetValue() const {
-    // This must pick the same case as CurProgressValue, since an upgrade is measured in seconds
-    // and training as a fraction of 1. Summoning is ruled out because it goes first there.
-    if (IsPlayerOwned() && UpgradingAt(*this) && !realPlanet->isSummoning()) {
+    // An upgrade is measured in seconds, everything else as a fraction of 1.
+    if (ActivityOf(*this) == GarrisonActivity::Upgrading) {
         return UpgradeProgressTargetValue();
     }
     return 1.0F;
 }
 
 float PlanetBase::CurProgressValue() const {
-    if (IsPlayerOwned() && SummoningAt(*this)) {
-        return mainPlanet->realPlanet->UnitsSummonProgressValue();
-    }
-    if (IsPlayerOwned() && UpgradingAt(*this)) {
-        return UpgradeProgressValue();
-    }
-    const int current = units();
-    // A garrison above the maximum passes this test although it is not training, because its
-    // draining is shown too.
-    if (!isTraining && current <= unitsMax) {
-        return 1.0F;
-    }
-    if (trainingDuration <= 0) {
-        return 1.0F;
-    }
-    const double seconds = (ProfileNow() - unitsUpTime()).TotalSeconds();
-    const double ratio = seconds / static_cast<double>(trainingDuration);
-    // Only the part of the running step is kept: 135 s at 60 s per unit is 2.25 steps, so 0.25. A
-    // surplus counts down and shows 0.75.
-    const auto fraction = static_cast<float>(ratio - std::floor(ratio));
-    return current > unitsMax ? 1.0F - fraction : fraction;
+    switch (ActivityOf(*this)) {
+        case GarrisonActivity::Summoning:
+            return mainPlanet->realPlanet->UnitsSummonProgressValue();
+        case GarrisonActivity::Upgrading:
+            return UpgradeProgressValue();
+        case GarrisonActivity::Training:
+            return trainingDuration > 0 ? StepFraction(*this) : 1.0F;
+        case GarrisonActivity::Draining:
+            // A surplus counts down: a quarter into the step it shows 0.75.
+            return trainingDuration > 0 ? 1.0F - StepFraction(*this) : 1.0F;
+        case GarrisonActivity::Idle:
+            break;
+    }
+    return 1.0F;
 }
 
 int PlanetBase::TotalDefences() const {
